Running kestova-cli without a command, or asking for its help, sends the help to the terminal piece by piece: separate writes for the introduction, each command, the note on options and the closing part. On stderr, where a missing command puts it, that is needless work for one short text. Startup also copies the command name, and copies the remaining arguments even when the name turns out to be unknown. Please make these paths cheaper. The printed text, the stream it goes to, the exit statuses and the arguments a command receives must stay exactly as they are.

This is a short-lived program, so its hot path is what happens between the start of main and the point where a command takes over or a text has been printed. Nothing here loops over much data, and I don't expect a dramatic gain. What I can remove is work that a run repeats or does for no benefit, and the help output is the clearest case of that.

Today printHelp calls print once for the introduction, printLine once for every entry in commands, print again for the two lines about --help and --version, and print a last time for HelpText::ending. The program has three commands, scan, build and walls, so one help text takes six calls. Each call converts its own QString to UTF-8 and hands it to the stream. When the command is missing, the stream is stderr, which is normally unbuffered, so each call probably costs at least one system call. On stdout the C library may gather the pieces, so there the saving is mostly in the repeated conversion and call overhead.

The remedy is to assemble the complete help in memory and pass it to print once. I turn printHelp into helpText, which returns a QString, and main prints the result to stderr or stdout itself. Keeping a printHelp wrapper would also work, but it would only forward one call, and main already prints the version in the same direct way. The comment above the commands table names printHelp as the function that lists the table in order, so that name has to change with it.

An alternative is to leave the separate calls alone and give stderr a larger buffer with setvbuf. I don't want that, because it would alter the behaviour of stderr for the whole process, including the messages and progress that build prints later, and a buffered error message can appear late or in the wrong order. Building one string affects the help and nothing else.

Each command's entry is currently formatted through a pattern with three placeholders, which creates a temporary string that is then printed. Since I now have a string to append to, appendCommand adds the parts directly: two spaces, the name, a space, the translated usage, a line break with six spaces, the translated summary and a final line break. That last line break matters, because printLine presumably supplies it now, while plain appending does not. The string reserves 4096 characters up front, which is ample for the English help. A longer translation still works, because the QString simply grows.

Take a command whose name is walls and whose usage is [--json]. The present pattern yields a line with two spaces, walls, one space and [--json], then a line with six spaces and the summary. The appended parts give the same characters in the same order. The multi-argument form of arg fills all its placeholders in one pass, so a percent sign inside a usage text is not expanded today, and it is not expanded by appending either.

The second piece of needless work is in the dispatch. main copies argv[1] into a std::string, although it only compares it and decodes it for the error message. A std::string_view over argv[1] serves both uses, and argv outlives every use of the name. The comparisons with --help, -h, help and --version read the same, and so does the comparison with command.name. QString::fromLocal8Bit accepts the view through the same byte-array view conversion that lets it accept a std::string.

main also builds the args vector before it searches the table. With kestova-cli biuld a b, the present lines copy a and b into two strings, find no match, and discard them after printing the unknown-command message. I build the vector inside the branch where the name matches, so that run copies no arguments at all. For kestova-cli build ~/Pictures --json, the command still receives a vector of two strings, with the path as the shell expanded it. Command::run takes a reference to a vector of std::string, so a matched command does need this copy, and I keep the signature untouched.

Two edge cases deserve care. If a command name is the last argument, argv + 2 equals argv + argc, and the vector is empty, as it is now. The check for argc below 2 still comes before any access to argv[1], so the view is never made from a null pointer. As for a closed pipe, print is documented to write nothing more to a stream after a failed write, so passing it one larger text keeps that protection in place.

A test should capture the output of kestova-cli --help and compare it byte for byte with the present text, in English and in at least one translated language, because a lost space or line break is the likeliest mistake here. It should also check that a missing command puts the same text on stderr with status 2, while --help puts it on stdout with status 0. One run with an unknown name and extra arguments should confirm the message and status 2. I would not assert on the number of system calls, since that depends on the C library and on how print writes.

@@ -10,11 +10,12 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The table main searches by exact name and printHelp lists in this order; usage and summary texts
+// The table main searches by exact name and helpText lists in this order; usage and summary texts
 // are marked with QT_TRANSLATE_NOOP so translation tools collect them, while the table keeps the
 // untranslated text and Cli::tr translates it at print time. The usage of walls is not marked.
 const std::array commands{
@@ -27,19 +28,34 @@
     Command{"walls", "[--json]", QT_TRANSLATE_NOOP("Cli", "List the walls built recently, newest first."), wallsCommand},
 };
 
-void printHelp(std::FILE* to)
+/// Appends the two lines a command takes in the help: its name and usage, then its summary
+/// indented below.
+void appendCommand(QString& text, const Command& command)
 {
-    print(to, Cli::tr("Usage: kestova-cli COMMAND [ARGUMENTS]\n\n"
-                      "Kestova turns every photo in a folder into one scrollable wall: a web page that\n"
-                      "opens in your browser and works without Kestova.\n\nCommands:\n"));
-    // Each command takes two lines: its name and usage, then its summary indented below.
+    text += QLatin1String("  ");
+    text += QString::fromUtf8(command.name);
+    text += QLatin1Char(' ');
+    text += Cli::tr(command.usage);
+    text += QLatin1String("\n      ");
+    text += Cli::tr(command.summary);
+    text += QLatin1Char('\n');
+}
+
+/// The whole help in one text, so that a single print writes it: stderr is normally unbuffered,
+/// and there every separate print costs a write of its own.
+QString helpText()
+{
+    QString text;
+    text.reserve(4096); // ample for English; a longer translation makes it grow
+    text += Cli::tr("Usage: kestova-cli COMMAND [ARGUMENTS]\n\n"
+                    "Kestova turns every photo in a folder into one scrollable wall: a web page that\n"
+                    "opens in your browser and works without Kestova.\n\nCommands:\n");
     for (const auto& command : commands)
-        printLine(to, QStringLiteral("  %1 %2\n      %3")
-                          .arg(QString::fromUtf8(command.name), Cli::tr(command.usage), Cli::tr(command.summary)));
-    print(to, Cli::tr("\nkestova-cli COMMAND --help shows what a command does and its options.\n"
-                      "kestova-cli --version shows the version.\n"));
+        appendCommand(text, command);
+    text += Cli::tr("\nkestova-cli COMMAND --help shows what a command does and its options.\n"
+                    "kestova-cli --version shows the version.\n");
     // Each exit status is paired with what it means, followed by example command lines.
-    print(to, HelpText::ending(
+    text += HelpText::ending(
         {
             {ExitStatus::ok, QT_TRANSLATE_NOOP("HelpText", "success")},
             {ExitStatus::failed, QT_TRANSLATE_NOOP("HelpText", "the command failed; the message says why")},
@@ -51,7 +67,8 @@
         },
         {"kestova-cli build ~/Pictures/Holiday",
          "kestova-cli build /media/ana/PHONE --out ~/Walls/Phone --title \"Ana's phone\"",
-         "kestova-cli walls"}));
+         "kestova-cli walls"});
+    return text;
 }
 
 } // namespace
@@ -68,12 +85,12 @@
     // With no command, the help goes to stderr with the usage status, while an explicit --help
     // goes to stdout with success, so a script can tell a missing command from a request for help.
     if (argc < 2) {
-        printHelp(stderr);
+        print(stderr, helpText());
         return ExitStatus::usage;
     }
-    const std::string name = argv[1];
+    const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
+        print(stdout, helpText());
         return ExitStatus::ok;
     }
     if (name == "--version") {
@@ -83,10 +100,12 @@
     // Everything after the command name goes to the command. For example, "kestova-cli build
     // ~/Pictures --json" gives {"~/Pictures", "--json"}. Options such as --help or --version are
     // read here only in first place; after a command name they belong to that command.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    // The arguments are copied once the name has matched, so an unknown command copies none.
     for (const auto& command : commands) {
-        if (name == command.name)
+        if (name == command.name) {
+            const std::vector<std::string> args(argv + 2, argv + argc);
             return command.run(args);
+        }
     }
     // The unknown name is decoded with the local 8-bit encoding, the encoding argv arrives in.
     printLine(stderr, Cli::tr("kestova-cli: unknown command \"%1\". Try kestova-cli --help.").arg(QString::fromLocal8Bit(name)));
